When WritePrivateProfileStringA fails, a program can ask LastProfileWriteError why, but the profile tests check only the return value and what is left on disk. A wrong or stale reason would go unnoticed, and a user would be told the wrong cause. Please extend the tests to cover the reported reason for failed replaces, a folder in the file's place, a write-protected file and a missing folder. They should also show that a failed delete keeps the entry, that a successful write clears the reason, that reads leave it alone, and that it belongs to one thread.

The private-profile interface has two ways of reporting a failed write. WritePrivateProfileStringA returns FALSE, and LastProfileWriteError then says why the last write of the calling thread failed. The second part matters as soon as a program wants to tell a user something more useful than "could not save". The header promises an error code for a file that could not be read or replaced, and an empty code after a write that succeeded.

The tests exercise only the first half of that contract. In AFailedWriteLeavesTheOldFile, the loop injects a fault at a stage, expects the write to return false, and then compares the old text and the number of entries in the folder. In AnUnreadableFileIsNeverOverwritten, a folder stands where the file should be, and the checks cover the return value, the file inside that folder and the default from a read. Neither test asks for the reason.

Take the loop with the kCreate stage. SetAtomicWriteFaultForTest is called with the stage alone, so the error is its default, no_space_on_device. Today the iteration passes if the write returns false, the file still holds COM1 and one entry remains, even if LastProfileWriteError were empty or still held the reason of an earlier failure. With the new check, the same iteration passes only if the reason equals std::errc::no_space_on_device.

The folder case works the same way. Writing key j with value 2 to a path that is a directory returns false today, and any reason would be accepted. The atomic-file header gives EISDIR for a folder, so the test can ask for std::errc::is_a_directory. This assumes that the profile code reads through that layer or gets the same error from the system, which is probably the case.

Returning false and giving a particular reason belong together, so I want one fixture helper that checks both. ExpectWriteFails takes the entry, the path and a std::errc, makes the write, and compares LastProfileWriteError right afterwards, before anything else can intervene. It keeps the EXPECT_FALSE that the two existing tests rely on, so no check is lost. Adding a separate comparison after each call would also work, but it would be easy to forget in the next failure test.

I keep the file contents out of the helper. It would be tempting to have it read ini_ before and after the write, but in one test ini_ is a directory, and reading a directory through a stream is not something a helper should do. Each test knows what must be left on disk, so that comparison stays in the test. The reason is compared against std::errc rather than a raw errno number, because error_code compares with it portably, and the failure message includes the error's own text.

One existing case deserves caution. A path below a regular file fails even for root, but the headers do not say which code results. It could be reported as "not a directory" or as a missing folder, depending on which check meets it first. For that path I only require that some reason is set. Demanding an exact code there would turn an unspecified detail into a contract.

The loop uses a single error, so an implementation that always reported a full disk would satisfy it. SetAtomicWriteFaultForTest accepts an error as its second argument, so a separate test injects io_error, read_only_file_system and permission_denied at kWrite and expects each to come back. Between failures it reads the entry and asks for the reason again, because the reason describes the last write and a read should not touch it. A successful write of COM2 then has to leave the reason empty.

Deletes go through the same function with a null value or a null key, and they too have to replace the file. A failed delete that still dropped the entry would be worse than a failed change, so I add a case with one key and one whole section. With a fault at kRename, both deletes must fail with no_space_on_device and leave the text exactly as it was. Once the fault is cleared, the same two deletes succeed, and the file [interface], serial interface=COM1, [Colors], GrayText=8421504 is reduced to the [interface] line.

Injected faults do not show what real obstacles give, so two tests use real ones. A file set to mode 0444 must be refused with permission_denied. This also holds for root, because the header says that a file with no write permission bit at all is refused there too, so the test needs no skip. After the mode is set back to 0644, the write goes through and the reason is empty.

The other obstacle is a missing folder. Writing to missing/x.ini must give no_such_file_or_directory and create nothing. A missing file in an existing folder is a different situation, because the header says that it is created. The test makes both writes one after the other, so it pins the difference between two cases that begin with the same "not found" condition.

The header also says "of this thread", so the reason has to be kept separately for each thread. I make the main thread fail first, then start a second thread that asks for its reason before and after a successful write. Both answers must be empty, and the main thread must still see its own failure after the join. The second thread only records results, and the assertions run in the main thread. I use the missing folder for the failure here, not the injected fault, so that the test does not depend on how the fault switch behaves across threads.

ProfileReadOnce adds another path, because writes there work with a copy held in memory. A test inside such a scope fails a write at kSync, checks the reason and the old bytes on disk, and then repeats the write successfully. I deliberately do not assert what a look-up gives between the failure and the retry, because the header does not spell that out. After the scope ends, a fresh read must give COM2.

Nothing outside the tests has to change, because every function I call is already declared in the included headers. The file needs system_error for the codes and thread for the second thread, and the description at its top should mention the reported reason. Each fault is cleared with std::nullopt directly after the write it is meant for, as the existing loop does, so that a failing check cannot leave later tests with broken writes.

@@ -3,8 +3,8 @@
  * gets afresh. The fixture's Get wraps string reads and checks that the returned count stops at a
  * terminator. The tests cover defaults, cutting to the buffer, parsing a leading number, rewriting
  * and deleting entries while other text stays, null-separated listings, writes that fail at each
- * stage of the atomic replace, the ProfileReadOnce cache, and reading back through Python's
- * configparser.
+ * stage of the atomic replace or are refused, the reason reported for them, the ProfileReadOnce
+ * cache, and reading back through Python's configparser.
  */
 #include "platform/sys/private_profile.h"
 
@@ -12,6 +12,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +32,15 @@
   TempFolder folder_;
   // The name only; no file exists until a test writes one.
   std::string ini_ = folder_.File("vqpt32.ini");
+
+  // Makes a write that must fail and checks the reason given for it. What is left on disk is for
+  // the test to check: ini_ is not always a file that can be read.
+  void ExpectWriteFails(const char* section, const char* key, const char* value, const std::string& file,
+                        std::errc reason) {
+    EXPECT_FALSE(WritePrivateProfileStringA(section, key, value, file.c_str()));
+    const std::error_code error = platform::sys::LastProfileWriteError();
+    EXPECT_EQ(error, reason) << error.message();
+  }
 
   // The buffer is prefilled with '#', so a missing terminator at buf[n] fails the check. Only the
   // n returned characters are kept.
@@ -126,6 +137,29 @@
   EXPECT_EQ(std::string(buf, n + 1), std::string("file1=a\0file2=b\0\0", 17));
 }
 
+TEST_F(PrivateProfile, AFailedDeleteLeavesTheEntry) {
+  const std::string old_text = "[interface]\nserial interface=COM1\n[Colors]\nGrayText=8421504\n";
+  TempFolder::Write(ini_, old_text);
+  // One key, and one whole section (null key).
+  const struct {
+    const char* section;
+    const char* key;
+  } deletes[] = {{"interface", "serial interface"}, {"Colors", nullptr}};
+  for (const auto& d : deletes) {
+    platform::sys::SetAtomicWriteFaultForTest(platform::sys::AtomicWriteStage::kRename);
+    ExpectWriteFails(d.section, d.key, nullptr, ini_, std::errc::no_space_on_device);
+    platform::sys::SetAtomicWriteFaultForTest(std::nullopt);
+    EXPECT_EQ(TempFolder::Read(ini_), old_text) << d.section;
+    EXPECT_EQ(folder_.EntryCount(), 1u) << d.section;
+  }
+  // With the fault gone the same deletes go through and leave no reason behind.
+  for (const auto& d : deletes) {
+    EXPECT_TRUE(WritePrivateProfileStringA(d.section, d.key, nullptr, ini_.c_str())) << d.section;
+    EXPECT_FALSE(platform::sys::LastProfileWriteError()) << d.section;
+  }
+  EXPECT_EQ(TempFolder::Read(ini_), "[interface]\n");
+}
+
 TEST_F(PrivateProfile, AFailedWriteLeavesTheOldFile) {
   const std::string old_text = "[interface]\r\nserial interface=COM1\r\n";
   TempFolder::Write(ini_, old_text);
@@ -134,7 +168,7 @@
   for (auto stage : {platform::sys::AtomicWriteStage::kCreate, platform::sys::AtomicWriteStage::kWrite,
                      platform::sys::AtomicWriteStage::kSync, platform::sys::AtomicWriteStage::kRename}) {
     platform::sys::SetAtomicWriteFaultForTest(stage);
-    EXPECT_FALSE(WritePrivateProfileStringA("interface", "serial interface", "COM2", ini_.c_str()));
+    ExpectWriteFails("interface", "serial interface", "COM2", ini_, std::errc::no_space_on_device);
     // Cleared before the checks, so the later writes in the loop and after it run normally.
     platform::sys::SetAtomicWriteFaultForTest(std::nullopt);
     EXPECT_EQ(TempFolder::Read(ini_), old_text);
@@ -143,6 +177,8 @@
   // A folder that cannot hold the temporary file: a path below a regular file fails even for root.
   const std::string below_file = ini_ + "/x.ini";
   EXPECT_FALSE(WritePrivateProfileStringA("a", "b", "c", below_file.c_str()));
+  // Which code this path gives is not promised, only that there is one.
+  EXPECT_TRUE(platform::sys::LastProfileWriteError());
   EXPECT_EQ(TempFolder::Read(ini_), old_text);
 }
 
@@ -151,9 +187,11 @@
   ASSERT_EQ(mkdir(ini_.c_str(), 0700), 0);
   TempFolder::Write(ini_ + "/inside", "x");
   // ini_ is now a folder, so the write fails and what is inside stays untouched.
-  EXPECT_FALSE(WritePrivateProfileStringA("a", "j", "2", ini_.c_str()));
+  ExpectWriteFails("a", "j", "2", ini_, std::errc::is_a_directory);
   EXPECT_EQ(TempFolder::Read(ini_ + "/inside"), "x");
   EXPECT_EQ(Get("a", "j", "d"), "d");
+  // The read failed as well, but the reason is still that of the write.
+  EXPECT_EQ(platform::sys::LastProfileWriteError(), std::errc::is_a_directory);
 }
 
 // Inside a ProfileReadOnce the file is read once for any number of look-ups, this process's writes are seen
@@ -189,6 +227,80 @@
   Get("interface", "serial interface", "");
   Get("interface", "serial interface", "");
   EXPECT_EQ(platform::sys::ProfileFileReads() - before, 2) << "outside the scope every call reads afresh";
+}
+
+TEST_F(PrivateProfile, AFailedWriteReportsTheErrorThatStoppedIt) {
+  TempFolder::Write(ini_, "[interface]\nserial interface=COM1\n");
+  for (auto error : {std::errc::io_error, std::errc::read_only_file_system, std::errc::permission_denied}) {
+    platform::sys::SetAtomicWriteFaultForTest(platform::sys::AtomicWriteStage::kWrite, error);
+    ExpectWriteFails("interface", "serial interface", "COM2", ini_, error);
+    platform::sys::SetAtomicWriteFaultForTest(std::nullopt);
+    // A read that works does not clear the reason.
+    EXPECT_EQ(Get("interface", "serial interface", ""), "COM1");
+    EXPECT_EQ(platform::sys::LastProfileWriteError(), error);
+  }
+  // Only the next write that goes through does.
+  ASSERT_TRUE(WritePrivateProfileStringA("interface", "serial interface", "COM2", ini_.c_str()));
+  EXPECT_FALSE(platform::sys::LastProfileWriteError());
+  EXPECT_EQ(Get("interface", "serial interface", ""), "COM2");
+}
+
+TEST_F(PrivateProfile, AWriteProtectedFileIsRefused) {
+  const std::string old_text = "[interface]\nserial interface=COM1\n";
+  TempFolder::Write(ini_, old_text);
+  // No write permission bit at all: refused for root too.
+  ASSERT_EQ(chmod(ini_.c_str(), 0444), 0);
+  ExpectWriteFails("interface", "serial interface", "COM2", ini_, std::errc::permission_denied);
+  EXPECT_EQ(TempFolder::Read(ini_), old_text);
+  EXPECT_EQ(folder_.EntryCount(), 1u);
+
+  ASSERT_EQ(chmod(ini_.c_str(), 0644), 0);
+  EXPECT_TRUE(WritePrivateProfileStringA("interface", "serial interface", "COM2", ini_.c_str()));
+  EXPECT_FALSE(platform::sys::LastProfileWriteError());
+}
+
+TEST_F(PrivateProfile, AMissingFolderFailsButAMissingFileIsCreated) {
+  ExpectWriteFails("a", "b", "c", folder_.File("missing/x.ini"), std::errc::no_such_file_or_directory);
+  EXPECT_EQ(folder_.EntryCount(), 0u);  // the folder is not created either
+  EXPECT_TRUE(WritePrivateProfileStringA("a", "b", "c", ini_.c_str()));
+  EXPECT_FALSE(platform::sys::LastProfileWriteError());
+  EXPECT_EQ(folder_.EntryCount(), 1u);
+}
+
+TEST_F(PrivateProfile, TheReasonBelongsToTheThreadThatWrote) {
+  ExpectWriteFails("a", "b", "c", folder_.File("missing/x.ini"), std::errc::no_such_file_or_directory);
+  bool wrote = false;
+  // Set to an error first, so the checks below show that the thread really stored an empty one.
+  std::error_code at_start = std::make_error_code(std::errc::io_error);
+  std::error_code after_write = at_start;
+  std::thread other([&] {
+    at_start = platform::sys::LastProfileWriteError();
+    wrote = WritePrivateProfileStringA("a", "b", "c", ini_.c_str()) != FALSE;
+    after_write = platform::sys::LastProfileWriteError();
+  });
+  other.join();
+  EXPECT_FALSE(at_start);
+  EXPECT_TRUE(wrote);
+  EXPECT_FALSE(after_write);
+  // The other thread's success does not clear this thread's failure.
+  EXPECT_EQ(platform::sys::LastProfileWriteError(), std::errc::no_such_file_or_directory);
+}
+
+TEST_F(PrivateProfile, AFailedWriteInsideReadOnceCanBeRepeated) {
+  const std::string old_text = "[interface]\nserial interface=COM1\n";
+  TempFolder::Write(ini_, old_text);
+  {
+    const platform::sys::ProfileReadOnce once;
+    EXPECT_EQ(Get("interface", "serial interface", ""), "COM1");  // the copy is taken here
+    platform::sys::SetAtomicWriteFaultForTest(platform::sys::AtomicWriteStage::kSync);
+    ExpectWriteFails("interface", "serial interface", "COM2", ini_, std::errc::no_space_on_device);
+    platform::sys::SetAtomicWriteFaultForTest(std::nullopt);
+    EXPECT_EQ(TempFolder::Read(ini_), old_text);
+    EXPECT_TRUE(WritePrivateProfileStringA("interface", "serial interface", "COM2", ini_.c_str()));
+    EXPECT_FALSE(platform::sys::LastProfileWriteError());
+  }
+  // Read from disk again, so the repeated write reached the file and not just the copy.
+  EXPECT_EQ(Get("interface", "serial interface", ""), "COM2");
 }
 
 TEST_F(PrivateProfile, WrittenFileReadsBackWithConfigparser) {
